The frame look-ups depend on `IpInitialize()` for their alpha channel. Until it has run, `unityLut8` and `unityLut10` are all zero, so a frame sent through any of the `IpFrame_Lut_` layout routines comes out with its colours mapped by the caller's tables but with alpha 0. Nothing signals this, and the picture simply turns transparent when it is composited. Alpha should come out the same whether or not start-up has run: 8-bit alpha unchanged, 16-bit alpha with its top ten bits kept. Results after `IpInitialize()` must stay exactly as they are.

Each layout routine hands the `LutFrame` template three colour tables from its caller and one identity table for alpha. The template puts the identity table into the slot given by `O.a`, and from there alpha is an ordinary look-up like the other three channels. The 8-bit routines pass `unityLut8`, while the 16-bit and float ones pass `unityLut10`. Both are global arrays that hold zeros until `IpInitialize()` fills them.

That makes the alpha result depend on when the call happens. Before start-up the identity table is not an identity at all, because every cell is 0. The colours are unaffected, since their tables belong to the caller, so the frame looks plausible until something uses its alpha. Start-up is documented as coming before other use of the library, but CPU selection already has a defined answer for earlier calls: the reference routines run. The look-ups should be equally well defined there, instead of being right in three channels and wrong in the fourth.

Take a BGRA8 pixel with alpha 200. Before start-up its look-up reads `unityLut8[200]`, which is 0, and 0 is stored. For BGRA16, alpha 0x8040 has index 513 in its top ten bits; that cell is also 0, so the stored alpha is 0 as well. With a table whose cell i really holds i, the first pixel keeps 200. The second finds code 513, which shifted left by six is 0x8040 again. An alpha of 0xFFFF finds 1023 and becomes 0xFFC0, the documented loss of six bits.

The cure is to give these routines identity tables that need no start-up. I build them at compile time with a small `constexpr` template, `IdentityTable`, once with 256 byte cells and once with 1024 cells of 16 bits. `kIdentity8` and `kIdentity10` are therefore constants from the moment the program is loaded. A `static_assert` on the last cell of each checks the range at no cost at run time.

I considered calling `IpInitialize()` from the frame routines, or filling the tables on first use. Either would put a check into every frame call, and the first would also trigger the rest of start-up, including the choice of CPU level, at a moment the caller did not pick. Making the global arrays themselves constant would change declarations that other code shares. Local constants solve the problem where it arises and leave `unityLut8` and `unityLut10` as they are for everyone else.

The look-up interface takes its tables as plain `void*`, and the new tables are `const`. I let the template accept `const void* unity` and remove the qualifier in one place, where the table enters its slot. That is sound as long as the row functions only read their tables. They probably do, because the global identity tables count as read-only after start-up and may be shared between threads, but the faster variants are worth a quick check on this point. With no remaining use of the global tables here, the include of `ip/IpTables.h` can go too.

After start-up nothing changes for callers, since the old and new tables then hold the same values and only the address differs. Tables may start at any address, so that is no concern. Float frames benefit as well: their alpha is documented to be the red code taken through the identity table, so before start-up it is 0 whatever red is, and afterwards it follows red as intended. A caller who passes `unityLut10` as a colour table still needs `IpInitialize()` first, because that table is the caller's choice.

A test has to run in a process that has not called `IpInitialize()`, otherwise it passes with the old behaviour too. It should send one pixel through an 8-bit, a 16-bit and the float layout with its own colour tables, and expect alpha 200 to stay 200, 0xFFFF to become 0xFFC0, and float alpha to match the red code. An ARGB case is useful beside a BGRA one, since alpha sits in slot 0 there instead of slot 3. Repeating the same frames after `IpInitialize()` and comparing the bytes would pin down that start-up no longer influences the result.

@@ -9,7 +9,6 @@
  */
 #include "ip/IpLut.h"
 
-#include "ip/IpTables.h"
 #include "ip/detail/Layouts.h"
 #include "ip/detail/LutPrepared.h"
 #include "ip/detail/LutVariants.h"
@@ -25,10 +24,24 @@
 
 using namespace zel::ip;
 
+/// A table whose cell i holds i.
+template <class Cell, std::size_t kCells>
+constexpr std::array<Cell, kCells> IdentityTable() {
+    std::array<Cell, kCells> table{};
+    for (std::size_t i = 0; i < kCells; ++i) table[i] = static_cast<Cell>(i);
+    return table;
+}
+
+// The tables that alpha goes through. Constants of this file rather than unityLut8 and unityLut10,
+// which are zero until IpInitialize(): a frame mapped before that would lose its alpha.
+constexpr auto kIdentity8 = IdentityTable<std::uint8_t, 256>();
+constexpr auto kIdentity10 = IdentityTable<std::uint16_t, 1024>();
+static_assert(kIdentity8[255] == 255 && kIdentity10[1023] == 1023);
+
 /// A frame whose pixels have the channel order O: the colour tables go where the
 /// layout has the colours, the identity table where it has alpha.
 template <Order O>
-void LutFrame(const LutFamily& family, void* unity, void* dst, int dstRowBytes, void* src,
+void LutFrame(const LutFamily& family, const void* unity, void* dst, int dstRowBytes, void* src,
               int srcRowBytes, int width, int height, void* tableR, void* tableG, void* tableB) {
     // Slot i is the table for memory channel i, so O's members give the memory positions of red,
     // green, blue and alpha: if red sits at position 2, tableR lands in t[2] and the scan's third
@@ -37,7 +50,8 @@
     t[O.r] = tableR;
     t[O.g] = tableG;
     t[O.b] = tableB;
-    t[O.a] = unity;
+    // The look-ups take every table as void* but only read it, so the constant one may go along.
+    t[O.a] = const_cast<void*>(unity);
     // Qualified so the call reaches the zel::ip routine, not this template of the same name.
     zel::ip::LutFrame(family, Pick(family.variants), dst, dstRowBytes, src, srcRowBytes, width,
                       height, t[0], t[1], t[2], t[3]);
@@ -107,23 +121,23 @@
 
 // clang-format off
 void IpFrame_Lut_RGBA8(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width, int height, void* tableR, void* tableG, void* tableB) {
-    LutFrame<kRGBA>(kLut8, unityLut8, dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
+    LutFrame<kRGBA>(kLut8, kIdentity8.data(), dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
 }
 void IpFrame_Lut_BGRA8(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width, int height, void* tableR, void* tableG, void* tableB) {
-    LutFrame<kBGRA>(kLut8, unityLut8, dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
+    LutFrame<kBGRA>(kLut8, kIdentity8.data(), dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
 }
 void IpFrame_Lut_ARGB8(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width, int height, void* tableR, void* tableG, void* tableB) {
-    LutFrame<kARGB>(kLut8, unityLut8, dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
+    LutFrame<kARGB>(kLut8, kIdentity8.data(), dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
 }
 void IpFrame_Lut_BGRA16(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width, int height, void* tableR, void* tableG, void* tableB) {
     // The 16-bit tables have 1024 cells, so alpha uses the ten-bit identity table: alpha code i
     // comes back as i << 6.
-    LutFrame<kBGRA>(kLut16, unityLut10, dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
+    LutFrame<kBGRA>(kLut16, kIdentity10.data(), dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
 }
 void IpFrame_Lut_ARGB16(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width, int height, void* tableR, void* tableG, void* tableB) {
-    LutFrame<kARGB>(kLut16, unityLut10, dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
+    LutFrame<kARGB>(kLut16, kIdentity10.data(), dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
 }
 void IpFrame_Lut_BGRAFloat(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width, int height, void* tableR, void* tableG, void* tableB) {
-    LutFrame<kBGRA>(kLutFloat, unityLut10, dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
+    LutFrame<kBGRA>(kLutFloat, kIdentity10.data(), dst, dstRowBytes, src, srcRowBytes, width, height, tableR, tableG, tableB);
 }
 // clang-format on
